When a large CSV file has to be surveyed again in the fallback encoding, and some of its bytes do not fit that encoding either, the survey still succeeds with replacement characters in its rows. It should settle on an encoding that reads those bytes, because the damaged text would otherwise be imported unnoticed.

In `survey`, the first attempt runs in the detected encoding. If `detection_failed()` is true afterwards, the stream starts again with `fallback_encoding()`. The loop stops at two attempts and the second result is final, so nothing asks whether the fallback itself fitted. `detection_failed()` cannot tell us, because it needs a detected encoding and the second pass is given one explicitly. The fallback is probably guessed from the piece where decoding first failed, so bytes elsewhere in a large file can contradict it. The survey then still reports success with replacement characters in the text.

Suppose the fallback is `shift_jis` and a later row holds the bytes of `caf`, then 0xE9, then a comma. In Shift_JIS 0xE9 opens a two-byte character and a comma cannot complete it, so the present second pass delivers a replacement character after `caf` and reports `shift_jis`. With a third attempt in windows-1252 the cell reads `café` and the survey reports windows-1252. If the fallback fits the whole file, the second attempt is still the last one.

I choose windows-1252 because `TextCharset` already ranks it last, as the encoding that decodes any byte. Another guess could fail in the same way and would leave the number of passes open. The cost is that a Shift_JIS file with one corrupt byte comes out entirely as windows-1252. That matches the documented order of trust, where a guess the bytes do not fit gives way to windows-1252, and the wrong text is easier to notice in a preview than one lost character. The check asks `decoder_->has_error()` directly, which `survey` may do as a member of the class, so `detection_failed()` keeps its meaning for other callers.

The third attempt is reached only from the second, so a file is read three times at most. Each attempt creates a new `CsvSurvey`, so rows and counts from a rejected encoding do not carry over. An error during any attempt still ends the survey with that error. The comments that promise a single restart and two reads have to change as well. A test should use a file longer than the detection head, with one piece that leads to a multi-byte guess and a later piece that breaks it. It should then check the encoding, the row count and the absence of replacement characters in the rows kept.

@@ -3,8 +3,8 @@
  * encoding, decodes enough text for a sample, sniffs the dialect unless one is given, and reads
  * the header; after that, next hands out rows fitted to the header's width. When the parser runs
  * out of text inside a record, the consumed part is dropped and another piece is decoded behind
- * the rest. survey drives all this over a whole file and starts over once with another encoding
- * when the detected one turns out wrong.
+ * the rest. survey drives all this over a whole file and starts over with another encoding when
+ * the detected one turns out wrong, and a last time with windows-1252 when that one does too.
  */
 #include "services/import_export/CsvStream.h"
 
@@ -160,9 +160,9 @@
     CsvSurveyResult result;
     CsvStream stream(chunk_bytes);
     bool opened = stream.open(path);
-    // The second pass uses the fallback encoding and its result is final, so a file is read twice
-    // at most.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // The second pass uses the fallback encoding. A third is made only if that one does not fit
+    // the whole file either; its result is final, so a file is read three times at most.
+    for (int attempt = 0; attempt < 3; ++attempt) {
         if (!opened) {
             result.error = stream.error();
             return result;
@@ -187,6 +187,13 @@
             opened = stream.start(path, stream.fallback_encoding(), std::nullopt);
             continue;
         }
+        if (attempt == 1 && stream.decoder_->has_error()) {
+            // The fallback was only a guess, and other bytes of the file do not fit it.
+            // windows-1252 decodes any byte, so no text is lost to replacement characters.
+            // detection_failed() says nothing here, as this pass was given its encoding.
+            opened = stream.start(path, QStringLiteral("windows-1252"), std::nullopt);
+            continue;
+        }
         survey.path = path;
         survey.encoding = stream.encoding();
         survey.dialect = stream.dialect();
